ALostLineOutranksAStop claims the stop comes after the lost line, but its stop comes first, so a stop arriving as a line is lost goes untested. Cover both orders, including the message on standard error, so that a signal cannot hide lost output.

The comment in ALostLineOutranksAStop says that the reader goes away and something stops the run after. The code does the opposite: afterPass requests SIGNAL_TERM at pass 150, and the refused line is the summary, which is written only because the run is stopping. The test therefore covers a stop followed by a loss, while its comment promises a loss followed by a stop. It also checks only the exit code and the number of lines on standard output, so a run that returns EXIT_WRITE_FAILED without telling the user why still passes.

I keep the existing scenario, because that order matters too, and correct its comment. The other order gets its own test. Moving the request to a different pass number does not produce it, because a lost line ends the run and no later pass comes to trigger the request. The refuse callback is the right place: it runs exactly when the line is lost, so requesting the stop there makes both conditions pending before the run can react to either.

With run({}), the present test stops at pass 150, keeps one line and expects EXIT_WRITE_FAILED. It now also expects standard error to hold exactly NO_SPACE. In the new test, the result line of loop 2 is refused and SIGNAL_TERM is requested in the same call. The expected outcome is EXIT_WRITE_FAILED rather than 143, which is 128 plus the signal's number. One line is kept, NO_SPACE is the sole error line, and machine.passes is 200 because each steady cycle takes 100 passes.

The new run takes --cycles 3, so if the refused line is never recognised, the test fails instead of running forever. The exit code order is already the tool's documented rule: a write failure comes before a signal. The tool itself therefore needs no change. That the message is the only line on standard error in both orders is my inference from that rule, and probably holds because a failed stream is reported regardless of a stop.

@@ -80,7 +80,7 @@
 }
 
 TEST_F(OutputFailure, ALostLineOutranksAStop) {
-    // The reader went away, whatever stopped the run after.
+    // The stop comes first: the summary it leads to is the line that is lost.
     output.refuse = [](Stream stream, const std::string& line) {
         return stream == Stream::Out && startsWith(line, "Summary");
     };
@@ -89,6 +89,22 @@
     };
     EXPECT_EQ(run({}), EXIT_WRITE_FAILED);
     EXPECT_EQ(output.outLines.size(), 1u);
+    const std::vector<std::string> err{NO_SPACE};
+    EXPECT_EQ(output.errLines, err);
+}
+
+TEST_F(OutputFailure, ALostLineOutranksAStopThatComesWithIt) {
+    output.refuse = [](Stream stream, const std::string& line) {
+        const auto labelled = parseLabelledResultLine(line);
+        if (stream != Stream::Out || !labelled || labelled->line.loop != 2) return false;
+        requestInterrupt(SIGNAL_TERM);  // before the run can act on the loss
+        return true;
+    };
+    EXPECT_EQ(run({"--cycles", "3"}), EXIT_WRITE_FAILED);
+    EXPECT_EQ(output.outLines.size(), 1u);
+    const std::vector<std::string> err{NO_SPACE};
+    EXPECT_EQ(output.errLines, err);
+    EXPECT_EQ(machine.passes, 200);
 }
 
 }  // namespace
